The tests for older walls, fences on a base wall, climbing frames, buildings, gazebos and other buildings check what comes out of an old record, and there they stop. Nobody would notice if a value supplied on reading were lost the next time the project is saved, or if a damaged old record were accepted instead of failing as a read error. For these older records, please test that a cut one raises the read error, that reading ends where the record ends even when more data follows, and that what was read survives saving in the present form.

The older-version cases for these types follow one pattern: write a record by hand, read it into an element, and compare its fields. The last checks in the wall case are `BaseNaKonci` against `Base` and `SklonP` against 95.0. After them the block closes and the element is gone. Nothing writes `z` again, so the tests say nothing about the step that normally follows opening an old project, which is saving it.

That step matters most for values the old record never contained. In the building case the comment says that nothing in the record speaks of a roof thickness or wall objects, and the checks expect a thickness of 0.0 and an empty list. Those values come from the reader, which goes by the stream's version. Once the building is saved, the new record carries the current version, and that version no longer tells the reader to supply anything. The 0.0 therefore has to be in the bytes.

A concrete input shows the gap. The wall ends up with `VyskaNaKonci` equal to 0.8, copied from its start height. If that field were missing from the written record, the present checks would still pass, because they look at `z` directly after reading. With the new lines, the record written from `z` is read into a fresh wall `u`, and `u->VyskaNaKonci` has to be 0.8. The class starts this field at 1.0, so a lost value would show as 1.0 against 0.8.

The building works the same way. `TloustkaStrechy` starts at 0.05 in the class but has to be 0.0 for these old records. Under the present lines a building that saved no thickness would pass. Under the new lines the re-read building would answer 0.05 where 0.0 is expected. I want such values checked by name, and not only through a comparison of bytes.

The byte comparison alone has a blind spot. If a field is absent from what `Put` writes, then the first writing and the second both lack it, and the two byte vectors are equal. The comparison does catch a field that is written but dropped or misplaced on reading. The named checks cover the other half, so I use both: bytes in the shared helper, and the supplied or converted values in each case.

The second gap is damaged input. The older branches of a reader are separate paths, and a path that tolerates a short read would give a half-filled element without complaint. I try every length from 0 up to one byte less than the whole record and expect `EReadError` each time. The full length is excluded because it has to succeed. If a record were 100 bytes long, the lengths tried would be 0 to 99.

The shortened stream needs its version set explicitly. A new `TMemoryStream` starts with the current format version, so without `NastavVerziSouboru` the loop would exercise the present branches on old bytes. It might well throw anyway, and the test would look healthy while proving nothing about the old form. Taking the version from `aZaznam` keeps the cut copy and the original on the same branches, and no caller has to repeat the number.

This expectation rests on the record being used up completely. If a reader left the last bytes unread, cutting them off would rightly not fail. As far as I know, all six cases already check `Zbyva()` against 0 right after `Get`, so the condition holds where I call the helper. I state it in the comment above the helper, because someone adding another old record has to respect it too.

The third check puts sixteen further bytes after the record. In a project file an element is normally followed by something else, while a handwritten record that ends the stream cannot tell a reader that goes by the version from one that asks whether anything remains. With the tail in place, a reader of the second kind would take bytes from it, and `Zbyva()` would no longer be 16. I fill the tail with 0xFF, so that such bytes would be unlikely to pass for harmless zeros, and I also compare the resulting element with the one read from the plain record.

I considered writing these steps into each case. The cut loop, the tail and the second reading come to some twenty lines, and six copies of them would bury the values that make each case different. A separate table of old records would avoid that, but it would need the handwritten layouts a second time, and the two copies could drift apart. One template that takes the stream and the element already read reuses what each case has at hand.

The helper is a template over the element type because it has to create fresh elements of that type, each with `nullptr` for the document as the cases do. It returns the re-read element in a `std::unique_ptr`, so a case can look at typed fields without a cast. Every attempt at a shortened record also gets its own element, so a half-read one cannot influence the next. The clone is checked in the same place, since a copy of an element from an old file should write the same bytes as the element itself.

The climbing frame runs in a loop over versions, and its expected height is 1.9 or 1.6 and its palette colour 12 or 4, depending on the version. There I compare the re-read frame with `k`, whose values have just been checked, instead of repeating both conditions. The building is also in a loop, and its overhang is compared with `b.PresahStrechy` for the same reason. The two colours are spelled out as 20 and 30, so that an exchange of roof and walls would show again after saving.

For the other building, the one stored overhang of 0.4 reaches both gables, and the present form can hold them separately. That makes it a good candidate for loss: a record that kept just one of the two would bring the other back as 0 from the class default. The new lines expect 0.4 in both. They also expect the plan flag to stay false, since its default is true. The gazebo needs its overhang of 0.25, its floor texture 6 and its empty list of wall objects.

Failures have to be readable, because the helper runs for several types and versions. `SCOPED_TRACE` with the record's version names the old form, and the cut loop reports the length at which no read error came. The existing checks stay as they are and run first, so a wrong value from the old branch is still reported at its own line. Nothing outside the tests changes, and the extra work is one small read for each byte of each record.

@@ -144,6 +144,48 @@
   m.Put(z);
 }
 
+// What an older record owes beyond the values it gives. aPrvek is the element read from aZaznam,
+// and that reading must have used the record up to its last byte; otherwise a cut at the end would
+// rightly go unnoticed. Returns the element as it comes back after being saved in the present form,
+// so that the caller can check the values which the old record did not hold.
+template <class T>
+std::unique_ptr<T> OverStaryZaznam(const TMemoryStream& aZaznam, const T& aPrvek) {
+  SCOPED_TRACE(aZaznam.VerzeSouboru());
+  const std::vector<uint8_t>& stary = aZaznam.Data();
+  const std::vector<uint8_t> ulozeny = Zapis(aPrvek);
+
+  // The version has to be set on each shortened copy: a new stream holds the present format, and
+  // the old branches would not be tried at all.
+  for (size_t delka = 0; delka < stary.size(); ++delka) {
+    TMemoryStream kratky(std::vector<uint8_t>(stary.begin(), stary.begin() + static_cast<ptrdiff_t>(delka)));
+    kratky.NastavVerziSouboru(aZaznam.VerzeSouboru());
+    T c(nullptr);
+    EXPECT_THROW(c.Get(kratky), EReadError) << delka;
+  }
+
+  // In a project file more data follows the record. The version alone may decide which fields are
+  // read, not whether any bytes remain.
+  constexpr size_t navic = 16;
+  std::vector<uint8_t> delsi = stary;
+  delsi.resize(stary.size() + navic, 0xFF);
+  TMemoryStream dlouhy(delsi);
+  dlouhy.NastavVerziSouboru(aZaznam.VerzeSouboru());
+  T d(nullptr);
+  d.Get(dlouhy);
+  EXPECT_EQ(dlouhy.Zbyva(), static_cast<int64_t>(navic));
+  EXPECT_EQ(Zapis(d), ulozeny);
+
+  // Equal bytes show that nothing written is dropped on reading. A field that is not written at
+  // all is missing from both sides, which is why the callers check such values by name.
+  TMemoryStream s(ulozeny);
+  auto k = std::make_unique<T>(nullptr);
+  k->Get(s);
+  EXPECT_EQ(s.Zbyva(), 0);
+  EXPECT_EQ(Zapis(*k), ulozeny);
+  EXPECT_EQ(Zapis(*aPrvek.Klonuj()), ulozeny);
+  return k;
+}
+
 }  // namespace
 
 // Takes each row through four stages: default record, changed record, reading into a fresh
@@ -272,6 +314,12 @@
     // holds for whatever base the sample's outline carries.
     EXPECT_EQ(z.BaseNaKonci, z.Base);
     EXPECT_EQ(z.SklonP, 95.0);
+    // The copied end has to be stored from now on, as the saved record no longer has a version that
+    // asks for the copy.
+    const std::unique_ptr<tZidka> u = OverStaryZaznam(s, z);
+    EXPECT_EQ(u->VyskaNaKonci, 0.8);
+    EXPECT_EQ(u->BaseNaKonci, z.Base);
+    EXPECT_EQ(u->SklonP, 95.0);
   }
   // A fence on a base wall before 4111 has posts down to the ground, before 6103 no hatchings.
   {
@@ -291,6 +339,11 @@
     EXPECT_EQ(s.Zbyva(), 0);
     EXPECT_TRUE(p.SloupkyAzKZemi);
     EXPECT_EQ(p.SrafovaniSloupek->Typ, 0);
+    // Posts down to the ground follow from the old version alone; once saved, they must follow from
+    // the stored flag.
+    const std::unique_ptr<tPodezdenyPlot> u = OverStaryZaznam(s, p);
+    EXPECT_TRUE(u->SloupkyAzKZemi);
+    EXPECT_EQ(u->SrafovaniSloupek->Typ, 0);
   }
   // A climbing frame before 3522 keeps its height and before 4101 its colour; 4101 to
   // 5071 read a palette colour.
@@ -310,6 +363,12 @@
     EXPECT_EQ(k.Sirka, 2.0);
     EXPECT_EQ(k.Vyska, verze >= 3522 ? 1.9 : 1.6);
     EXPECT_EQ(k.BarvaBgra, StandardniPaletaBgra[verze >= 4101 ? 12 : 4]);
+    // Whether read or supplied, the height and the colour are saved alike.
+    const std::unique_ptr<tProlezacka> u = OverStaryZaznam(s, k);
+    EXPECT_EQ(u->Delka, 1.0);
+    EXPECT_EQ(u->Sirka, 2.0);
+    EXPECT_EQ(u->Vyska, k.Vyska);
+    EXPECT_EQ(u->BarvaBgra, k.BarvaBgra);
   }
   // A trellis before 3370 gets the material scale 15; a seesaw's colour is never stored.
   {
@@ -364,6 +423,14 @@
     // out with a thickness of zero and an empty list.
     EXPECT_EQ(b.TloustkaStrechy, 0.0);
     EXPECT_EQ(b.ObjektyNaZdi.Count(), 0);
+    // A new building has a roof thickness above zero, so a zero that was not saved would come back
+    // as a thicker roof. The colour bytes are whole materials by now and must keep their places.
+    const std::unique_ptr<tStavba> u = OverStaryZaznam(s, b);
+    EXPECT_EQ(u->MaterialStrechy->Barva1Bgra, MaterialBarvy(20).Barva1Bgra);
+    EXPECT_EQ(u->MaterialSten->Barva1Bgra, MaterialBarvy(30).Barva1Bgra);
+    EXPECT_EQ(u->PresahStrechy, b.PresahStrechy);
+    EXPECT_EQ(u->TloustkaStrechy, 0.0);
+    EXPECT_EQ(u->ObjektyNaZdi.Count(), 0);
   }
   // A gazebo of 4032 has no wall objects.
   {
@@ -380,6 +447,11 @@
     EXPECT_EQ(s.Zbyva(), 0);
     EXPECT_EQ(a.PresahStrechy, 0.25);
     EXPECT_EQ(a.MaterialPodlahy->TextInt, 6);
+    // The saved record does hold a list of wall objects, and it has to be an empty one.
+    const std::unique_ptr<tAltan> u = OverStaryZaznam(s, a);
+    EXPECT_EQ(u->PresahStrechy, 0.25);
+    EXPECT_EQ(u->MaterialPodlahy->TextInt, 6);
+    EXPECT_EQ(u->ObjektyNaZdi.Count(), 0);
   }
   // The other building before 6233 has one gable overhang for both gables.
   {
@@ -409,6 +481,14 @@
     // floor's.
     EXPECT_FALSE(j.ZobrazitPresahVPudorysu);
     EXPECT_EQ(j.MaterialPodlahy->TextInt, 4);
+    // The present form keeps the two gable overhangs apart, so both have to be saved although one
+    // number gave them.
+    const std::unique_ptr<tJinaStavba> u = OverStaryZaznam(s, j);
+    EXPECT_EQ(u->PresahPodelny1, 0.4);
+    EXPECT_EQ(u->PresahPodelny2, 0.4);
+    EXPECT_EQ(u->TloustkaStrechy, 0.02);
+    EXPECT_FALSE(u->ZobrazitPresahVPudorysu);
+    EXPECT_EQ(u->MaterialPodlahy->TextInt, 4);
   }
 }
 
